The EngineCapture tests clean up only when everything goes well. When a fatal check fails midway, the stream keeps playing and the engine stays initialised, END and META syncs can still write to variables of the test that has returned, and the hang test can leave its pause file behind. One real failure can therefore spoil later tests and hide its own cause. Each capture test should leave the device free and unpaused however it ends. The default-device and hang tests should also check that the station never ended, as the two reconnect tests already do.

The four EngineCapture tests are plain TESTs with no fixture, so each one starts and stops the engine by hand. The start is a BASS_Init on device -1, and the stop is a BASS_StreamFree followed by a BASS_Free near the end of the test or inside HearUntil. Between the two stand several ASSERT checks, and a failed ASSERT returns from the function at once. The cleanup then never runs.

The default-device test shows this most simply. Suppose the first URL opens and plays, but the capture never grows past start + 3 * 44100 frames. WaitFor gives up, the ASSERT_TRUE around it returns, and both the stream and the engine stay alive. The next capture test calls BASS_Init(-1, 44100, ...) on a device that is already initialised. That most likely fails, probably with BASS_ERROR_ALREADY, which is 14. The log then shows further failed tests whose message has nothing to do with the fault.

The two reconnect tests have a worse form of the same problem. PlayOnTheDevice registers an END sync whose user pointer is the address of a local std::atomic<int>, and the cut test also passes the address of a local TitleLog for its META sync. If a later ASSERT returns early, those locals are gone while the stream plays on. The next title would then lock a mutex in a dead stack frame. A failing test may misbehave in its own result, but it must not corrupt the process that runs the remaining tests.

The hang test adds a third leftover. It creates the file named by ORVANTIS_CAPTURE_PAUSE to stop the sink, and deletes it only after a WaitFor on the file position has succeeded. If that wait times out, the file stays. As far as I can infer from the way the test uses it, the sink takes no sound while the file exists, so any capture after that point would stall as well.

The usual C++ answer is an object whose destructor does the cleanup, and the test support code already follows that pattern with SilentEngine and StuckResolver. I want the same for the captured device: a StationOnDevice that owns the engine and one stream, and a HungDevice that owns the pause file. With them, an early return is as clean as a full run, and no test has to remember anything.

I considered a gtest fixture with a TearDown instead. It would cover the failed ASSERT, but the default-device test opens and frees the engine once for each of its three URLs, so a fixture that holds one engine for the whole test does not match it. A scoped object inside the loop body does. A fixture would also leave the TitleLog as a local that dies before TearDown runs, so the dangling sync pointer would remain unless that log became a member too.

SilentEngine itself is no use here, because it initialises the silent device and these tests need device -1, the one the sink captures. The new class therefore calls BASS_Init with exactly the arguments that the tests pass today, and sets BASS_CONFIG_NET_PREBUF to 0 as all of them do. The default-device test additionally sets BASS_CONFIG_NET_PLAYLIST to 1. I keep that call in the test, between Init and the opening of the stream, rather than impose it on the other tests.

Initialising and playing are separate methods because gtest's ASSERT macros cannot be used in a constructor. Both are void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Play takes a handle that is already open, and this matters because the hang test opens its stream with BASS_StreamCreateURL and flags 0, while the others go through OpenLikeThePlayer. Taking the handle keeps each opening as it is. Play still asserts that the handle is not 0 and reports BASS_ErrorGetCode.

The END counter moves into StationOnDevice. The destructor body runs before members are destroyed, so the stream and the engine are freed while the counter still exists. The TitleLog stays outside, because only the cut test has one, and there it must be declared before the station so that it is destroyed after it. The class comment states this rule, since the compiler cannot check it.

The checks on the normal path must not be lost. Today the tests expect BASS_StreamFree and BASS_Free to return true, and a destructor that swallows their results would weaken that. So there is an explicit Free with those same expectations, which also clears the two fields so that the destructor has nothing left to do. The destructor ignores the return values on purpose, because after a failed ASSERT the test is already red and a second complaint would only distract.

Free is also the natural place for the expectation that END never fired. HearUntil makes this check today, but the default-device and hang tests do not register an END sync at all. Take a hang test in which the engine wrongly ends the stream at the moment the card returns, so that the count is 1. The present test can only report missing sound. With the shared Free it also reports 1 against 0 and says that the station ended.

This new expectation should hold for the engine as it stands. In the default-device test the stream has BASS_STREAM_AUTOFREE, and the test already expects BASS_StreamFree to succeed after three seconds, which it hardly could if the stream had ended. The hang test opens a station that, by its own comment, plays as long as we like, and it expects an unbroken tone after the card comes back. An END in either test would contradict a check that is already there.

The order of destruction matters in the hang test. HungDevice is declared after the station, so on an early return the pause file goes first and only then is the stream freed. That is the safer order, because freeing an engine whose device refuses writes might wait on the device. On the normal path Release deletes the file at the same point as today, right after hung_at is read, and the test still asserts that the deletion succeeded. If it fails, the object stays armed and its destructor tries once more.

PlayOnTheDevice then has nothing left to do, since Init and Play cover its body, and HearUntil needs only the station, the frame count and the capture. No measured bound changes: the waits, the frame counts, the tone and the dropout checks in these tests keep their values. The early-return path cannot be pinned down by a passing test without a deliberate failure, so a reviewer should read the destructors and the declaration order with care. What the tests themselves newly pin down is that no station ends while it is being captured.

@@ -235,6 +235,52 @@
     return best;
 }
 
+// The engine on the captured default device and one station on it, for one
+// scope. However the scope is left, a failed ASSERT included, both are freed:
+// no sync fires into a test that is over, and the next one can open the
+// device. What `meta_user` points to must be declared before it.
+class StationOnDevice {
+public:
+    StationOnDevice() = default;
+    ~StationOnDevice() {
+        if (stream_) BASS_StreamFree(stream_);
+        if (engine_) BASS_Free();
+    }
+    StationOnDevice(const StationOnDevice&) = delete;
+    StationOnDevice& operator=(const StationOnDevice&) = delete;
+
+    void Init() {
+        engine_ = BASS_Init(-1, 44100, 0, nullptr, nullptr) != FALSE;
+        ASSERT_TRUE(engine_) << BASS_ErrorGetCode();
+        BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    }
+    // Takes over the stream just opened and plays it; its END syncs are
+    // counted, its META syncs go to `meta` when given.
+    void Play(HSTREAM h, SYNCPROC* meta = nullptr, void* meta_user = nullptr) {
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        stream_ = h;
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &ends_), 0u);
+        if (meta) {
+            ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, meta, meta_user), 0u);
+        }
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    }
+    // The end of a good run: the station never ended, and all is freed.
+    void Free() {
+        EXPECT_EQ(ends_.load(), 0) << "the station ended";
+        EXPECT_TRUE(BASS_StreamFree(stream_));
+        stream_ = 0;
+        EXPECT_TRUE(BASS_Free());
+        engine_ = false;
+    }
+    HSTREAM stream() const { return stream_; }
+
+private:
+    bool engine_ = false;
+    HSTREAM stream_ = 0;
+    std::atomic<int> ends_{0};
+};
+
 TEST(EngineCapture, DefaultDevicePlaysTheStationsTone) {
     ASSERT_FALSE(UnixPathFromEnv("ORVANTIS_CAPTURE").empty()) << "run through with_servers.sh --paced-capture";
     ASSERT_TRUE(HaveIcecast());
@@ -246,16 +292,13 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const size_t start = CapturedFrames();
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        StationOnDevice station;
+        ASSERT_NO_FATAL_FAILURE(station.Init());
         BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
-        BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
-        HSTREAM h = OpenLikeThePlayer(url);
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_NO_FATAL_FAILURE(station.Play(OpenLikeThePlayer(url)));
         // Three seconds heard, whatever the stream's bit rate.
         ASSERT_TRUE(WaitFor([&] { return CapturedFrames() > start + 3 * 44100; }));
-        EXPECT_TRUE(BASS_StreamFree(h));
-        EXPECT_TRUE(BASS_Free());
+        station.Free();
 
         Capture c;
         ASSERT_TRUE(CaptureGrows(start, 2 * 44100, &c)) << "less than two seconds were captured";
@@ -267,31 +310,12 @@
 
 constexpr size_t kLongestGap = 44100 / 20;  // 50 ms: a gap a listener notices
 
-// The engine on the captured default device, and a station on it opened
-// and played as the player does; its END syncs counted, its META syncs to
-// `meta` when given.
-void PlayOnTheDevice(const std::string& url, std::atomic<int>* ends, SYNCPROC* meta, void* meta_user,
-                     HSTREAM* out) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
-    const HSTREAM h = OpenLikeThePlayer(url);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    *out = h;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, ends), 0u);
-    if (meta) {
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, meta, meta_user), 0u);
-    }
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-}
-
 // Plays on until the capture holds more than `until` frames (the station
 // never ending meanwhile), frees the stream and the engine, and reads what
 // was heard.
-void HearUntil(HSTREAM h, const std::atomic<int>& ends, size_t until, Capture* c) {
+void HearUntil(StationOnDevice* station, size_t until, Capture* c) {
     ASSERT_TRUE(WaitFor([&] { return CapturedFrames() > until; }));
-    EXPECT_EQ(ends.load(), 0);
-    EXPECT_TRUE(BASS_StreamFree(h));
-    EXPECT_TRUE(BASS_Free());
+    station->Free();
     ASSERT_TRUE(ReadCapture(c));
 }
 
@@ -310,10 +334,10 @@
     const size_t start = CapturedFrames();
     // Each connection: one second at once, then two at the pace of the audio.
     const std::string id = "capture-drops";
-    std::atomic<int> ends{0};
-    HSTREAM h = 0;
+    StationOnDevice station;
+    ASSERT_NO_FATAL_FAILURE(station.Init());
     ASSERT_NO_FATAL_FAILURE(
-        PlayOnTheDevice(RadioUrl("/stream.mp3?burst=16000&close=48000&id=" + id), &ends, nullptr, nullptr, &h));
+        station.Play(OpenLikeThePlayer(RadioUrl("/stream.mp3?burst=16000&close=48000&id=" + id))));
     const size_t played_at = CapturedFrames();
     constexpr int kDrops = 4;
     ASSERT_TRUE(WaitFor([&] { return RadioCount("id=" + id) > kDrops; }));
@@ -322,7 +346,7 @@
     constexpr size_t kHeardFrames = 7 * 44100;
     const size_t after_drops = std::max(CapturedFrames(), played_at + kHeardFrames);
     Capture c;
-    ASSERT_NO_FATAL_FAILURE(HearUntil(h, ends, after_drops + 44100, &c));
+    ASSERT_NO_FATAL_FAILURE(HearUntil(&station, after_drops + 44100, &c));
     // From the first sound to what was heard after the last drop: the tone,
     // with no dropout and not even a quiet gap a listener would notice.
     const size_t end = after_drops + 44100 / 2;
@@ -449,18 +473,18 @@
     // Every connection is cut 3 s after it began; Icecast answers each new
     // one with its last 64 KiB (4 s), most of which came before.
     const std::string id = "steps-cut";
-    std::atomic<int> ends{0};
     TitleLog titles;
-    HSTREAM h = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayOnTheDevice(RelayUrl("/steps.mp3?cut_ms=3000&id=" + id), &ends,
-                                            RecordTitleAndStep, &titles, &h));
+    StationOnDevice station;
+    ASSERT_NO_FATAL_FAILURE(station.Init());
+    ASSERT_NO_FATAL_FAILURE(station.Play(OpenLikeThePlayer(RelayUrl("/steps.mp3?cut_ms=3000&id=" + id)),
+                                         RecordTitleAndStep, &titles));
     constexpr int kCuts = 5;
     ASSERT_TRUE(WaitFor([&] { return RadioCount("RELAY cut " + id) >= kCuts; }));
     // What came after the last cut is heard once the buffer before it played.
     constexpr size_t kAfterLastCut = 6 * 44100;
     const size_t end = CapturedFrames() + kAfterLastCut;
     Capture c;
-    ASSERT_NO_FATAL_FAILURE(HearUntil(h, ends, end, &c));
+    ASSERT_NO_FATAL_FAILURE(HearUntil(&station, end, &c));
     size_t first = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectSoundWithoutGaps(c, start, end, 15 * 44100, &first));
     // Every step once, in order, each for its half second (the first and
@@ -494,34 +518,57 @@
     }
 }
 
+// The card takes no sound from here until Release, or until the scope is
+// left: the pause file never stays behind for the next capture.
+class HungDevice {
+public:
+    explicit HungDevice(const std::string& pause) : pause_(pause) {
+        HANDLE f = CreateFileA(pause_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        hung_ = f != INVALID_HANDLE_VALUE;
+        if (hung_) CloseHandle(f);
+    }
+    ~HungDevice() {
+        if (hung_) DeleteFileA(pause_.c_str());
+    }
+    HungDevice(const HungDevice&) = delete;
+    HungDevice& operator=(const HungDevice&) = delete;
+    bool hung() const { return hung_; }
+    bool Release() {
+        hung_ = !DeleteFileA(pause_.c_str());
+        return !hung_;
+    }
+
+private:
+    std::string pause_;
+    bool hung_ = false;
+};
+
 TEST(EngineCapture, SoundComesBackAfterTheDeviceHangs) {
     const std::string pause = UnixPathFromEnv("ORVANTIS_CAPTURE_PAUSE");
     ASSERT_FALSE(pause.empty()) << "run through with_servers.sh --paced-capture";
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    StationOnDevice station;
+    ASSERT_NO_FATAL_FAILURE(station.Init());
     // Paced at its bit rate after the burst: it plays as long as we like.
-    HSTREAM h = BASS_StreamCreateURL(RadioUrl("/stream.mp3?id=hang").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_NO_FATAL_FAILURE(
+        station.Play(BASS_StreamCreateURL(RadioUrl("/stream.mp3?id=hang").c_str(), 0, 0, nullptr, nullptr)));
+    const HSTREAM h = station.stream();
     Capture c;
     ASSERT_TRUE(CaptureGrows(CapturedFrames(), 44100, &c));
 
     // The card stops taking sound: the engine's writes fail while it hangs;
     // the stream goes on on the engine's own clock meanwhile.
-    HANDLE f = CreateFileA(pause.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    HungDevice hang(pause);  // after the station: released before that is freed
+    ASSERT_TRUE(hang.hung());
     const QWORD before = BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
     ASSERT_TRUE(WaitFor([&] {
         return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) > before + kThreeSecondsOfMp3 / 2;
     }));
     const size_t hung_at = CapturedFrames();
-    ASSERT_TRUE(DeleteFileA(pause.c_str()));
+    ASSERT_TRUE(hang.Release());
 
     // Back: the device is opened again and the tone is heard once more.
     const bool heard = CaptureGrows(hung_at, 3 * 44100, &c);
-    EXPECT_TRUE(BASS_StreamFree(h));
-    EXPECT_TRUE(BASS_Free());
+    station.Free();
     ASSERT_TRUE(heard) << "nothing was heard after the hang";
     ExpectTone(c, hung_at + 3 * 44100 / 2);
     // From the sound of the device opened again, whose start is not sound yet.
